The desktop session tests leave ordinary setups unchecked: GNOME on X11, a desktop started from a console, an unnamed desktop with the app as a Wayland client, Xfce under Xwayland, and offscreen runs outside a Wayland session. They also do not check directly whether the app is reported as an X11 client, so a wrong answer under Xwayland can slip through. Please cover these setups, check that flag for each session in the table, and extend the checks of the log description and the preferred platform, including the session that follows from preferring xcb. The program's behaviour must not change.

The table test compares `s.wayland` and `s.isX11()` with the row, but it does not look at `x11Client` itself. The header defines `isX11()` as `x11Client && !wayland`. In a Wayland session that expression is false whatever `x11Client` holds, so the existing comparison says nothing about the flag for an app under Xwayland.

A concrete input shows the gap. Take a session of type "wayland" with display "wayland-0", desktop "KDE" and platform "xcb". If `desktopSessionFor` wrongly left `x11Client` false there, `wayland` would still be true and `isX11()` would still be false, so both present comparisons would pass. With a direct comparison, the platform name "xcb" makes the expected value true and the wrong false is caught.

The description test probably guards that one combination indirectly, because it expects "an X11 client of Xwayland" for KDE on xcb. That is a check of wording for a single environment, though. I want the flag checked wherever a row exists, so the comparison belongs in the parameterised test body.

I derive the expected value from the platform name instead of giving `SessionCase` another boolean. The row already has `wayland` and `x11` side by side, and a third positional boolean would be easy to swap without a compiler error. In these rows only the xcb plugin makes X11 windows, so `platformName == "xcb"` is a complete rule for them. A derived value also means that no existing row has to be touched.

The second weakness is coverage of desktops against connections. On X11 I add GNOME, written as "ubuntu:GNOME" so that the colon-separated list is read there too. I also add Xfce with session type "tty" and no Wayland display, which is what starting X from a console gives. The last X11 addition is "i3", a desktop that `SessionDesktop` has no value for. All three must be X11 sessions with the pop-up and no placers.

For Wayland clients I add GNOME with the "wayland-egl" plugin, GNOME in a session whose type claims x11, and an unnamed desktop. The comment above the table already states that a wayland plugin means a Wayland session even if the type says x11, so the second of these applies the same rule to another desktop. The unnamed client should be offered GnomeShell, KWin and Sway in that order, exactly as the "wayland-rig" row expects under Xwayland.

Under Xwayland I add "ubuntu:GNOME" with an empty session type, sway recognised by its desktop name instead of its socket, and Xfce. The sway row matters because the name and the socket are separate hints, and a row that sets only the socket cannot show that the name works with xcb. Xfce keeps an empty placer list even though its menu window is managed, which separates "managed" from "has a placer".

For offscreen there is only the case of GNOME in a Wayland session. I add KDE in an X11 session and an environment with nothing set. For the KDE input, `wayland` and `isX11()` are both false, the desktop is Kde, the mode is Popup and the placer list is empty. The derived flag is false as well, since "offscreen" is not "xcb". This row would catch code that took the session type x11 as proof of an X11 client.

With several offscreen rows, two comments have to follow. The one beside the booleans speaks of a single offscreen row. The one above the table says the pop-up appears although the type says wayland, and that the row expects Gnome. I reword both so that they hold for every offscreen row. The file's opening comment counts the further tests, so it changes too.

For descriptions, the two present strings come from different sessions and different desktops at once: KDE under Xwayland and Xfce on X11. Code that tied the wording to the desktop would pass both. Crossing them, with KDE on X11 and Xfce under Xwayland, shows that the desktop name and the rest of the line vary independently. Both new strings are built entirely from wording that the present ones already fix.

A Wayland client's description is harder, because no existing check fixes how that part is worded. I do not want to guess it. I expect the known beginning, "Wayland session, desktop KDE, ", the known ending, ", menu window managed", and no mention of X11 between them. That is enough to tell it from the Xwayland line, and it leaves the exact phrase free.

The `platformToPrefer` table gains rows that must all give an empty string. A user who has already chosen "xcb" or "offscreen" still gets nothing preferred, even though GNOME's Wayland session would otherwise qualify. The "xcb" row is useful because returning the user's value instead of an empty string would be a tempting but wrong shortcut. The others cover Xfce on Wayland, KDE with no session type, GNOME from a console with no Wayland display, and an entirely empty environment.

Finally, I want one test that joins the two decisions. According to the header, the preference is read before Qt starts, while the session takes Qt's platform name as input. I feed the result of `platformToPrefer` for "ubuntu:GNOME" on Wayland into `desktopSessionFor`. Today each half can be right in its own table while a changed answer from one no longer suits the other. The joined test expects an X11 client in a Wayland session, a managed window and the GnomeShell placer. An empty preference would make it fail, because then `x11Client` should not be true.

I considered a generated matrix of all desktops against all connections instead of more rows. It would be shorter, but its expected values would come from a second copy of the decision logic, and a failure would not carry a readable case name. Explicit rows keep the current style, and each name says which situation broke. I leave out inputs whose result no existing check or comment settles, such as a stray Wayland display when the preferred platform is chosen in an X11 session.

@@ -2,8 +2,9 @@
  * Feeds made-up session environments to platform::desktopSessionFor and compares the whole
  * decision: kind of session, desktop, menu window mode and the placers to try. The rows are
  * grouped by how the app is connected: on X11, as a Wayland client, under Xwayland, and with no
- * desktop at all. Two further tests cover the one-line description of a session and
- * platform::platformToPrefer, which names the Qt platform to ask for or leaves the choice open.
+ * desktop at all. Three further tests cover the one-line description of a session,
+ * platform::platformToPrefer, which names the Qt platform to ask for or leaves the choice open,
+ * and the session that results when the preferred platform is used.
  * Nothing here reads the real environment, so the results are the same on each desktop.
  */
 #include "platform/desktop/DesktopSession.h"
@@ -23,7 +24,7 @@
   // letters, digits and underscores.
   const char *name;
   platform::SessionEnvironment env;
-  // Not the opposite of x11: the offscreen row expects both to be false.
+  // Not the opposite of x11: the offscreen rows expect both to be false.
   bool wayland;
   bool x11;
   SessionDesktop desktop;
@@ -55,6 +56,9 @@
   const platform::DesktopSession s = platform::desktopSessionFor(c.env);
   EXPECT_EQ(s.wayland, c.wayland);
   EXPECT_EQ(s.isX11(), c.x11);
+  // isX11() is false for an X11 client of Xwayland too, so the flag behind it is compared as well.
+  // In these rows only the xcb plugin makes X11 windows.
+  EXPECT_EQ(s.x11Client, c.env.platformName == QLatin1String("xcb"));
   EXPECT_EQ(s.desktop, c.desktop);
   EXPECT_EQ(s.menuWindowMode, c.mode);
   EXPECT_EQ(s.placers, c.placers);
@@ -69,8 +73,8 @@
 // The rows pin down which hint wins. A wayland plugin means a Wayland session even if the type
 // says x11. With xcb, the type x11 beats a stray wayland-0, but with an empty type a Wayland
 // display is enough, as in the "wayland-rig" row. With offscreen the session counts as neither,
-// and the menu is a pop-up although the type says wayland. The desktop is still read then: that
-// row expects Gnome.
+// and the menu is a pop-up whatever the type says. The desktop is still read then: those rows
+// expect the desktop that their environment names, or Other where it names none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Session,
     testing::Values(
@@ -85,6 +89,27 @@
                     SessionDesktop::Kde,
                     Popup,
                     {}},
+        SessionCase{"gnome_x11",
+                    env("x11", "", "ubuntu:GNOME", "xcb"),
+                    false,
+                    true,
+                    SessionDesktop::Gnome,
+                    Popup,
+                    {}},
+        SessionCase{"xfce_x11_from_a_console",
+                    env("tty", "", "XFCE", "xcb"),
+                    false,
+                    true,
+                    SessionDesktop::Xfce,
+                    Popup,
+                    {}},
+        SessionCase{"x11_desktop_without_a_value_of_its_own",
+                    env("x11", "", "i3", "xcb"),
+                    false,
+                    true,
+                    SessionDesktop::Other,
+                    Popup,
+                    {}},
         // Wayland sessions, the app as a Wayland client.
         SessionCase{"gnome_wayland",
                     env("wayland", "wayland-0", "ubuntu:GNOME", "wayland"),
@@ -121,6 +146,27 @@
                     SessionDesktop::Sway,
                     Managed,
                     {PlacerKind::Sway}},
+        SessionCase{"gnome_wayland_egl_plugin",
+                    env("wayland", "wayland-0", "GNOME", "wayland-egl"),
+                    true,
+                    false,
+                    SessionDesktop::Gnome,
+                    Managed,
+                    {PlacerKind::GnomeShell}},
+        SessionCase{"gnome_wayland_client_in_a_session_that_says_x11",
+                    env("x11", "wayland-0", "GNOME", "wayland"),
+                    true,
+                    false,
+                    SessionDesktop::Gnome,
+                    Managed,
+                    {PlacerKind::GnomeShell}},
+        SessionCase{"unnamed_wayland_client_tries_every_placer",
+                    env("wayland", "wayland-0", "", "wayland"),
+                    true,
+                    false,
+                    SessionDesktop::Other,
+                    Managed,
+                    {PlacerKind::GnomeShell, PlacerKind::KWin, PlacerKind::Sway}},
         // Wayland sessions, the app under Xwayland: the same managed window, the same placers.
         SessionCase{"gnome_xwayland",
                     env("wayland", "wayland-0", "GNOME", "xcb"),
@@ -143,6 +189,20 @@
                     SessionDesktop::Sway,
                     Managed,
                     {PlacerKind::Sway}},
+        SessionCase{"gnome_xwayland_no_session_type",
+                    env("", "wayland-0", "ubuntu:GNOME", "xcb"),
+                    true,
+                    false,
+                    SessionDesktop::Gnome,
+                    Managed,
+                    {PlacerKind::GnomeShell}},
+        SessionCase{"sway_xwayland_by_name_without_its_socket",
+                    env("wayland", "wayland-1", "sway", "xcb"),
+                    true,
+                    false,
+                    SessionDesktop::Sway,
+                    Managed,
+                    {PlacerKind::Sway}},
         SessionCase{"unnamed_wayland_desktop_tries_every_placer",
                     env("", "wayland-rig", "", "xcb"),
                     true,
@@ -157,7 +217,28 @@
                     SessionDesktop::Xfce,
                     Managed,
                     {}},
+        SessionCase{"xfce_xwayland_has_no_placer",
+                    env("wayland", "wayland-0", "XFCE", "xcb"),
+                    true,
+                    false,
+                    SessionDesktop::Xfce,
+                    Managed,
+                    {}},
         // No desktop at all (tests, VNC): the pop-up, whatever the environment says.
+        SessionCase{"offscreen_with_nothing_set",
+                    env("", "", "", "offscreen"),
+                    false,
+                    false,
+                    SessionDesktop::Other,
+                    Popup,
+                    {}},
+        SessionCase{"offscreen_in_an_x11_session",
+                    env("x11", "", "KDE", "offscreen"),
+                    false,
+                    false,
+                    SessionDesktop::Kde,
+                    Popup,
+                    {}},
         SessionCase{"offscreen_in_a_wayland_session",
                     env("wayland", "wayland-0", "GNOME", "offscreen"),
                     false,
@@ -174,6 +255,17 @@
             QStringLiteral("Wayland session, desktop KDE, the app an X11 client of Xwayland, menu window managed"));
   EXPECT_EQ(platform::desktopSessionFor(env("x11", "", "XFCE", "xcb")).description(),
             QStringLiteral("X11 session, desktop Xfce, the app an X11 client, menu window pop-up"));
+  // The same two desktops the other way round: the desktop's name does not decide the rest.
+  EXPECT_EQ(platform::desktopSessionFor(env("wayland", "wayland-0", "XFCE", "xcb")).description(),
+            QStringLiteral("Wayland session, desktop Xfce, the app an X11 client of Xwayland, menu window managed"));
+  EXPECT_EQ(platform::desktopSessionFor(env("x11", "", "KDE", "xcb")).description(),
+            QStringLiteral("X11 session, desktop KDE, the app an X11 client, menu window pop-up"));
+
+  // A Wayland client shares the start and the end of the line and is not called an X11 client.
+  const QString client = platform::desktopSessionFor(env("wayland", "wayland-0", "KDE", "wayland")).description();
+  EXPECT_TRUE(client.startsWith(QLatin1String("Wayland session, desktop KDE, "))) << qPrintable(client);
+  EXPECT_TRUE(client.endsWith(QLatin1String(", menu window managed"))) << qPrintable(client);
+  EXPECT_FALSE(client.contains(QLatin1String("X11"))) << qPrintable(client);
 }
 
 } // namespace
@@ -202,7 +294,28 @@
       {"KDE on Wayland", {"", "wayland", "wayland-0", ":0", "KDE"}, ""},
       {"sway", {"", "wayland", "wayland-1", ":0", "sway"}, ""},
       {"an unnamed desktop", {"", "wayland", "wayland-0", ":0", ""}, ""},
+      {"the user's own xcb", {"xcb", "wayland", "wayland-0", ":0", "GNOME"}, ""},
+      {"the user's own offscreen", {"offscreen", "wayland", "wayland-0", ":0", "GNOME"}, ""},
+      {"Xfce on Wayland", {"", "wayland", "wayland-0", ":0", "XFCE"}, ""},
+      {"KDE, no session type, a Wayland display", {"", "", "wayland-0", ":0", "KDE"}, ""},
+      {"GNOME from a console, no Wayland display", {"", "tty", "", ":0", "GNOME"}, ""},
+      {"nothing set", {"", "", "", "", ""}, ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(platform::platformToPrefer(c.env), QLatin1String(c.platform)) << c.name;
 }
+
+// Joins the two decisions: the platform asked for is the platform name the session is read with.
+// The app must then be an X11 client in GNOME's Wayland session, with GNOME's own placer.
+TEST(Session, FindsGnomesPlacerUnderTheXwaylandItAsksFor) {
+  const platform::PlatformEnvironment before{"", "wayland", "wayland-0", ":0", "ubuntu:GNOME"};
+  const QString preferred = platform::platformToPrefer(before);
+  const platform::DesktopSession s = platform::desktopSessionFor(
+      {before.sessionType, before.waylandDisplay, before.currentDesktop, QString(), preferred});
+  EXPECT_TRUE(s.wayland);
+  EXPECT_TRUE(s.x11Client);
+  EXPECT_FALSE(s.waylandClient);
+  EXPECT_EQ(s.desktop, SessionDesktop::Gnome);
+  EXPECT_EQ(s.menuWindowMode, MenuWindowMode::Managed);
+  EXPECT_EQ(s.placers, std::vector<PlacerKind>{PlacerKind::GnomeShell});
+}
